The large-buffer tests say that they cover the block itself and the function that copies a whole file into it. The header also promises a read-only mapped file and a way to make pages present early, and the tests here check neither. Cover those promises: mapped and copied files give the same bytes and the same open error, a mapped buffer can be moved but not grown, and on Linux a mapped file that is cut short reads as zeros and reports the change. Making pages present must keep the bytes already written. No existing check may be lost.

The opening comment names two subjects: LargeBuffer as a block of bytes, and ReadWholeFileLarge, which copies a file into such a block. The header promises more. MapWholeFile returns a LargeBuffer whose bytes may be the system's file cache, IsMappedFile and ThrowIfFileChanged describe that state, and Populate makes pages present before they are filled. A fault in any of these leaves the checks I am working on green, and that is the gap I want to close.

The mapped case matters because the same class then owns something quite different. An ordinary block is writable and belongs to the program alone, while a mapping is read-only and depends on a file that other processes can change. Release, move and growth therefore each have to treat the two kinds of memory differently. Tests that only build blocks from a capacity, or by copying a file, cannot show whether the second kind is handled correctly.

I start with the property that a reader of files relies on most: both functions give the same text. The existing read test already builds a 3 MiB string whose 4096-byte blocks differ by block number, and it leaves the files "empty", "small" and "large" in the folder. Mapping those same files and comparing the views costs little. For "small" the expected text is again "a\r\nb", which has four bytes, so a translated line end would show up as a difference.

These comparisons do not ask whether the file is really mapped. The header allows MapWholeFile to fall back to copying where mapping is impossible, and an empty or tiny file is probably a candidate for that. If I required IsMappedFile there, I would be testing a choice that the contract leaves open. The bytes must be equal in either case, so the equality checks can run on every system without a condition.

The open error is the second shared promise. At present the test passes the path of missing.gpx to ReadWholeFileLarge and checks that the message starts with "Datei ", the path and " kann nicht geöffnet werden. ". I want the same prefix check to run for MapWholeFile. Both functions have the same signature, so a loop over two function pointers runs the identical assertions and keeps the wording in one place. The folder check moves into that loop too, so it also applies to both.

A second copy of that test would work as well, but the two expected texts could then drift apart although the contract says that they are the same. The loop does have a cost: FAIL returns from the test, so if the first function does not throw, the second is not tried. I accept that, because a missing error is a clear failure and the next run after a fix reaches the other function.

Next comes ownership. I map a 3 MiB file of 'x' and move-assign it into a buffer that already holds a 3 MiB block of its own. The target has to give up its own block, take over the pointer and report that it is mapped. The source has to end with a null pointer and no mapping. If the source kept its mapping, both objects would try to release the same one, so the check on the source is as important as the one on the target.

Growth belongs in the same test. GrowKeepingPages is documented to return false for a mapped file and to leave the buffer unchanged. I ask for twice the current capacity, because a request within the capacity can succeed without growing anything. After the refusal, the capacity must be the same and the buffer must still be mapped. When the view is compared with the text after the move, it also shows that the refused growth did no damage to the contents.

The most delicate case is a file that is cut short while it is mapped. On Linux, touching a page that no longer has file data behind it would normally end the process. The header promises zeros instead, and an error from ThrowIfFileChanged. In my example the file has 3145728 bytes and is cut to 1048576. The view must keep its full size, the first 1048576 bytes must still be 'x', and the remaining 2097152 bytes must all read as zero.

I cut at 1 MiB on purpose. That is a whole number of pages for the usual page sizes, so the pages after it lose their file data completely. A cut at 10 bytes would mix in the tail of a partly valid page, which the kernel handles differently. I read the lost bytes before I call ThrowIfFileChanged, because the implementation may well notice the change only when a lost page is touched, and the contract does not promise an earlier moment.

For the message I check both ends: it starts with "Die Datei \"" and contains the file name followed by the closing quote and " wurde beim Lesen verändert.". Before the cut, the same call must not throw, otherwise a function that always throws would pass. A block created from a capacity holds no file, so I also check in the existing capacity loop that it reports no mapping and that the call does nothing.

The header offers SetAfterMapHook for cutting a file between the mapping and the first read. I prefer to cut it after MapWholeFile returns. That is the situation a caller is in while it works with the text, and it needs no global hook that has to be reset afterwards. The cut test is limited to Linux, because Windows refuses writes to a mapped file. The cut test and the ownership test both skip themselves when IsMappedFile is false, since the fallback copy has different rules.

Populate needs a test of its own, as its effect on speed cannot be asserted reliably but its effect on bytes can. I use capacities of 100 bytes and 5 MiB and fill a third of each first, which is 33 bytes and 1747626 bytes. The second number ends inside a 4096-byte page, so one page holds both written and unwritten bytes. I then populate half of the block and after that all of it, so the second call starts from a partly populated block.

After both calls the size, the capacity and the written 'a' bytes must be unchanged, and the rest must accept 'b' up to the last byte. I do not pass a count above the capacity, because the contract rules that out. The mapping tests get a fixture derived from the existing one, so they share its folder and its Write helper and still appear under their own name. The only extra include is the one for std::all_of. The opening comment also has to change, as its list of subjects would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Tests LargeBuffer, a block of bytes with a capacity, a filled size and a count of reserved
- * bytes, and ReadWholeFileLarge, which copies a whole file into such a block. A caller writes
- * through Data(), then SetSize marks how many bytes are valid, and View() returns exactly those.
+ * bytes, and the two functions that make one from a whole file: ReadWholeFileLarge copies the
+ * file, MapWholeFile maps it read-only where the system allows and copies it elsewhere. A caller
+ * writes through Data(), then SetSize marks how many bytes are valid, and View() returns exactly
+ * those; a mapped file is only read. Populate makes pages present early and changes no byte.
  * Moving hands the same block to the new owner and leaves the source empty. On Linux, large blocks
  * are reserved in whole 2 MiB units and can grow past them while keeping their bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,9 @@
     for (const std::size_t capacity : {std::size_t{1}, std::size_t{4096}, std::size_t{5} << 20}) {
         LargeBuffer buffer(capacity);
         ASSERT_EQ(buffer.Capacity(), capacity);
+        // A block made from a capacity holds no file, so there is no changed file to report.
+        EXPECT_FALSE(buffer.IsMappedFile());
+        EXPECT_NO_THROW(buffer.ThrowIfFileChanged());
         EXPECT_EQ(buffer.Size(), 0u);
         // Reserved bytes may exceed the capacity, because large blocks are rounded up.
         EXPECT_GE(buffer.ReservedBytes(), capacity);
@@ -99,6 +105,27 @@
 #endif
 }
 
+// Populate only makes pages present early: bytes written before it stay, and the rest of the
+// block is writable after it.
+TEST(LargeBuffer, PopulateKeepsWhatIsWrittenAndLeavesTheRestWritable)
+{
+    for (const std::size_t capacity : {std::size_t{100}, std::size_t{5} << 20}) {
+        LargeBuffer buffer(capacity);
+        // A third of 5 MiB ends inside a page, so one page holds written and unwritten bytes.
+        const std::size_t written = capacity / 3;
+        std::memset(buffer.Data(), 'a', written);
+        buffer.SetSize(written);
+        buffer.Populate(capacity / 2);
+        buffer.Populate(capacity);  // goes on from a partly populated block
+        EXPECT_EQ(buffer.Size(), written);
+        EXPECT_EQ(buffer.Capacity(), capacity);
+        EXPECT_TRUE(buffer.View() == std::string(written, 'a'));
+        std::memset(buffer.Data() + written, 'b', capacity - written);
+        buffer.SetSize(capacity);
+        EXPECT_TRUE(buffer.View() == std::string(written, 'a') + std::string(capacity - written, 'b'));
+    }
+}
+
 class ReadWholeFileLargeTest : public ::testing::Test {
 protected:
     fs::path folder;
@@ -118,6 +145,9 @@
         return path;
     }
 };
+
+// The same folder and Write() for the tests of buffers that hold a mapped file.
+class MapWholeFileTest : public ReadWholeFileLargeTest {};
 
 TEST_F(ReadWholeFileLargeTest, ReadsEveryByteOfSmallEmptyAndLargeFiles)
 {
@@ -132,6 +162,12 @@
     const LargeBuffer read = ReadWholeFileLarge(Write("large", large));
     EXPECT_EQ(read.Size(), large.size());
     EXPECT_TRUE(read.View() == large);
+    // MapWholeFile gives the same bytes, whether this system maps the file or copies it.
+    EXPECT_EQ(MapWholeFile((folder / "empty").string()).View(), "");
+    EXPECT_EQ(MapWholeFile((folder / "small").string()).View(), "a\r\nb");
+    const LargeBuffer mapped = MapWholeFile((folder / "large").string());
+    EXPECT_EQ(mapped.Size(), large.size());
+    EXPECT_TRUE(mapped.View() == large);
 }
 
 // The file is copied, not mapped: what happens to it on disk afterwards
@@ -153,15 +189,72 @@
 TEST_F(ReadWholeFileLargeTest, MissingFileAndFolderGiveTheOpenMessage)
 {
     const std::string missing = (folder / "missing.gpx").string();
+    // Copying and mapping promise the same messages.
+    for (const auto open : {&ReadWholeFileLarge, &MapWholeFile}) {
+        try {
+            open(missing);
+            FAIL() << "no error";
+        } catch (const UserError& e) {
+            // Only the start is fixed, because the system's reason follows.
+            EXPECT_EQ(std::string(e.what()).rfind("Datei " + missing + " kann nicht geöffnet werden. ", 0), 0u) << e.what();
+        }
+        // A folder given as the file also fails with UserError.
+        EXPECT_THROW(open(folder.string()), UserError);
+    }
+}
+
+TEST_F(MapWholeFileTest, AMappedFileMovesButDoesNotGrow)
+{
+    const std::string text(std::size_t{3} << 20, 'x');
+    LargeBuffer mapped = MapWholeFile(Write("query.gpx", text));
+    if (!mapped.IsMappedFile()) GTEST_SKIP() << "the file was copied, not mapped";
+    const char* data = mapped.Data();
+    const std::size_t capacity = mapped.Capacity();
+    // The refusal leaves the buffer as it was.
+    EXPECT_FALSE(mapped.GrowKeepingPages(capacity * 2));
+    EXPECT_EQ(mapped.Capacity(), capacity);
+    EXPECT_TRUE(mapped.IsMappedFile());
+
+    // The target gives up a block of its own and takes over the mapping.
+    LargeBuffer target(std::size_t{3} << 20);
+    target = std::move(mapped);
+    EXPECT_TRUE(target.Data() == data);
+    EXPECT_TRUE(target.IsMappedFile());
+    EXPECT_TRUE(target.View() == text);
+    // The source must not release the mapping a second time.
+    EXPECT_EQ(mapped.Data(), nullptr);
+    EXPECT_FALSE(mapped.IsMappedFile());
+}
+
+// A mapped text does not outlive its file being cut short, but the buffer reports the change
+// instead of the access ending the process.
+TEST_F(MapWholeFileTest, AMappedFileCutShortReadsAsZerosAndSaysSo)
+{
+#ifdef __linux__
+    const std::size_t size = std::size_t{3} << 20;
+    const std::size_t kept = std::size_t{1} << 20;  // whole pages, so those after it lose their file
+    const std::string path = Write("cut.gpx", std::string(size, 'x'));
+    const LargeBuffer mapped = MapWholeFile(path);
+    if (!mapped.IsMappedFile()) GTEST_SKIP() << "the file was copied, not mapped";
+    EXPECT_NO_THROW(mapped.ThrowIfFileChanged());
+
+    fs::resize_file(path, kept);
+    ASSERT_EQ(mapped.Size(), size);
+    EXPECT_TRUE(mapped.View().substr(0, kept) == std::string(kept, 'x'));
+    // The lost bytes are read before the check, which may notice the change only then.
+    const std::string_view lost = mapped.View().substr(kept);
+    EXPECT_TRUE(std::all_of(lost.begin(), lost.end(), [](char c) { return c == '\0'; }));
     try {
-        ReadWholeFileLarge(missing);
+        mapped.ThrowIfFileChanged();
         FAIL() << "no error";
     } catch (const UserError& e) {
-        // Only the start is fixed, because the system's reason follows.
-        EXPECT_EQ(std::string(e.what()).rfind("Datei " + missing + " kann nicht geöffnet werden. ", 0), 0u) << e.what();
-    }
-    // A folder given as the file also fails with UserError.
-    EXPECT_THROW(ReadWholeFileLarge(folder.string()), UserError);
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("Die Datei \"", 0), 0u) << message;
+        EXPECT_NE(message.find("cut.gpx\" wurde beim Lesen verändert."), std::string::npos) << message;
+    }
+#else
+    GTEST_SKIP() << "only Linux lets a mapped file be cut short and reads zeros";
+#endif
 }
 
 }  // namespace
